When a measurement's figures are emptied, some values of the fit before it survive: edge sigmas and means, the optimum sampling point, fitted densities and the flag that curves were fitted. Likewise, when changing the fit method ends in an error, the earlier method's intervals, goodness of fit and comparison fit remain. Stale results should not pass for the current measurement or method, so these should be emptied too.

`emptyFigures` clears the fit field by field. It sets the intersects, the eye opening, TJ, DJ and RJ to 0, but `FitResults` holds more than that: both edge sigmas and means, the coefficients of determination, the optimum Q, sampling point and BER, the two densities, and `curvesFitted`. None of these is touched, so they keep the values of the previous fit until another fit overwrites them. If no fit follows, for instance because a run measured too few points, they stay beside a record they do not belong to. `intervalsFor` is also called with this half-emptied state, and its reason for having no intervals probably depends on what the fit still claims, which I would check.

The opposite gap is in `chooseFitMethod`. Its comment says that nothing of the other fit may stand under this fit's name should this one fail, yet only `m_state.fit` is replaced before `refit()`. The intervals, the goodness and the fit beside it belong to the former method just as much. `showAgain` does the same when the method changed meanwhile: it empties the fit and leaves those three as they were before `refit()` runs.

Take a previous measurement with `leftSigmaPS` 1.2 and `curvesFitted` true. After `emptyFigures`, the present lines give `totalJitterPS` 0 but still `leftSigmaPS` 1.2 and `curvesFitted` true; the new lines give 0, 0 and false. Now take a standard fit whose TJ interval is 9.8 to 10.4 ps, and a change to the exact fit whose `refit()` throws before storing any result. Today `totalJitterPS` is 0 while `intervals` still offers 9.8 to 10.4 as available. With the new lines the intervals come from `intervalsFor` on an empty fit, so they are unavailable and carry a reason.

Adding the missing fields to the list in `emptyFigures` would work today, but the list would fall behind again as soon as `FitResults` gains a member. Assigning `FitResults{}` cannot miss one. The rest of what is needed already stands in `emptyFigures`: intervals with their reason, an empty goodness, and a beside fit named by `besideFitMethod`. I therefore put these steps into one local function, `emptyFit`, and use it in all three places. It takes the state, the library and the resample count, so the class declaration stays as it is. The fit has to be emptied before `intervalsFor` is called, because the intervals describe the fit the state holds.

I leave the best estimate out of `emptyFit`. `emptyFigures` still sets it from the new reason, and when only the method changes the points are the same and the estimate carries its own method, so it is not mislabelled. A successful refit should end with the same figures as now, since `refit()` replaces what was emptied. Tests should fit a measurement, call `initializeValues()` and compare the sigmas, means, densities and `curvesFitted` with a fresh `FitResults`. Another should make the refit throw after a change of method and expect no available intervals and an empty goodness.

@@ -71,6 +71,16 @@
         chart.resetZoom();
         chart.redraw();
     }
+}
+
+// Empties the user's fit and the one beside it with all that qualifies them, so that nothing of an earlier
+// fit stands where no fit takes its place; the intervals say why there are none. The best estimate is the
+// caller's to set.
+void emptyFit(ProgramState& state, KelvaneLibrary& kelvane, int resamples) {
+    state.fit = FitResults{};
+    state.goodness = GoodnessOfFit{};
+    state.intervals = intervalsFor(state, kelvane, resamples); // of the emptied fit: none, and why
+    state.beside = QualifiedFit{besideFitMethod(state.fitMethod), FitResults{}, state.intervals, {}};
 }
 
 } // namespace
@@ -159,13 +169,7 @@
 
 void MeasurementSession::emptyFigures() {
     resetRecordForMeasurement(m_state.record);
-    FitResults& f = m_state.fit;
-    f.leftIntersectPS = f.rightIntersectPS = f.leftIntersectUI = f.rightIntersectUI = 0;
-    f.eyeOpeningPS = f.eyeOpeningUI = f.totalJitterPS = f.totalJitterUI = 0;
-    f.deterministicJitterPS = f.randomJitterPS = f.randomJitterSigmaPS = 0;
-    m_state.intervals = intervalsFor(m_state, m_kelvane, m_options.intervalResamples); // none, and why
-    m_state.goodness = GoodnessOfFit{};
-    m_state.beside = QualifiedFit{besideFitMethod(m_state.fitMethod), FitResults{}, m_state.intervals, {}};
+    emptyFit(m_state, m_kelvane, m_options.intervalResamples);
     BestEstimate none;
     none.reason = m_state.intervals.reason;
     setBest(std::move(none));
@@ -347,7 +351,7 @@
         m_events.dataReady();
         // A fit chosen meanwhile names the figures: they are made by it.
         if (m_state.fitMethod != before.fitMethod && enoughPoints()) {
-            m_state.fit = FitResults{};
+            emptyFit(m_state, m_kelvane, m_options.intervalResamples);
             refit();
         } else {
             m_events.updateMeasurementValues();
@@ -435,8 +439,9 @@
     if (runActive() || !enoughPoints())
         return false; // a run's own fit at its end uses the method then chosen
     try {
-        // Nothing of the other fit may stand under this fit's name, should this one fail.
-        m_state.fit = FitResults{};
+        // Nothing of the other fit, its intervals and goodness included, may stand under this fit's name,
+        // should this one fail.
+        emptyFit(m_state, m_kelvane, m_options.intervalResamples);
         refit();
         return true;
     } catch (const std::exception& e) {
